Moving a locked folder to the unified password saves its profile twice and reads its lock file again after the password has already changed. If one of those later steps fails, the user gets a bare storage or read error that does not say the unified password is already in force, so a retry with the old password fails too. Please record the new keys and the unified mode together, and have a failure there say what happened and how to finish. Profile updates in both commands must also keep changes that another writer saves meanwhile. A plain password change keeps its current messages.

The adoption command is built on top of the plain change. `adopt_unified_password` calls `change_vault_password` with the unified password as both the new password and its confirmation. It then reads the lock file a second time, takes the id from it, loads the profiles, sets `password_mode` to "unified" and saves. The profile file is therefore written twice for one user action, and the second write depends on work that the first part has already done.

The weak point is the moment when the container header is replaced. After that rename the folder opens with the new password, whatever happens next. Everything `adopt_unified_password` does after the inner call still returns ordinary errors, though: the lock file read, the "找不到该文件夹的档案" case and the final save. The comment there admits that the new password is in force by then, but the user is never told.

The inner call makes this worse. When `put_vault_profile` fails, `change_vault_password` answers successfully with a message that explains the problem. `adopt_unified_password` wraps that call in `BC_TRY` and drops the value, so the explanation is lost. The second save then probably fails for the same reason, and its bare text is what reaches the user.

Take a folder whose password is "oldpass-01" and a unified password of "unified-2024", with a profile file that cannot be replaced. Today the header is rewritten, the first save fails and its message is discarded, the second save fails, and the call is rejected with just the store's error. The natural reaction is to try again with "oldpass-01", which no longer opens the data key. With the new code the same situation is still a rejection, but its text says that the folder already uses the unified password, quotes the store's error and asks for another adoption with the unified password as the old one.

That advice has to work, so I check it against the flow. A second adoption passes "unified-2024" as the old password and "unified-2024" as the new one. The old password unwraps the data key from the rewritten header, a fresh slot is sealed around the same key, and the profile gets another chance to be saved. Nothing in the body objects to the old and new passwords being equal, since the only comparison is between the new password and its confirmation.

There is a second problem in how the plain change saves the profile. It fetches the entry with `find_vault_entry`, modifies its copy and hands it to `put_vault_profile`. Each of those may be safe by itself, but nothing holds the write lock between them. Suppose the profile has `lock_counter` 4 when it is fetched, and another writer saves 5 before the put. The put then writes the whole stale copy back, and the counter is 4 again.

The header of the profile store states the rule for this: code that loads, changes and saves the profiles itself takes `profiles_write_lock`, and does not call the functions that take it themselves while holding it. The second half of the adoption already follows that rule with `load_vault_profiles` and `save_vault_profiles`. I use the same sequence for the one remaining save, so in the example the other writer's 5 is either loaded before my change or written after my save.

So I want one body for both commands, `replace_vault_password`, and one profile step, `profile_follows_header`, which copies the header's keys and, for an adoption, sets the mode in the same save. The keys and the mode then reach the file together or not at all. The id comes from the lock file as it was read before the change, so the second read disappears along with its failure cases.

I considered keeping the two-step structure and only rewording the errors after the inner call. That would leave two saves with a gap between them, where a crash leaves the new keys recorded under the old mode. It would also need an explanation on three separate error paths. Letting `adopt_unified_password` inspect the message returned by `change_vault_password` would be worse still, because it would make control flow depend on display text.

The shared body needs a result that separates two kinds of failure. An error from it belongs to the steps up to and including the header replacement, and both commands pass it on unchanged. Once the header is replaced, the result is a `PasswordInForce` whose `profile` member holds the outcome of the profile save. Each command then chooses its own wording, and neither can overlook the failure by unwrapping the outer result alone without the member staying there to be checked.

The two commands answer a failed profile save differently, and I keep that. The plain change did what was asked, so it still succeeds with its existing warning. An adoption is also meant to record the unified mode, and that did not happen, so it stays a rejection as it is today. Changing it to a success would tell the interface that the move is complete when the profile still lacks the mode.

A folder without a profile needs care, because today the plain change creates one from `default_vault_profile` and the adoption then finds it. `try_emplace` with the same default covers both: an existing entry is kept and modified, and a missing one is created under the id. The "找不到该文件夹的档案" text has no remaining path, since the entry always exists by the time the mode is set. A plain change passes `ModeRecord::Kept` and leaves `password_mode` as the profile has it, exactly as now.

The public signatures stay as they are, so the command bindings are not affected. The lock is taken only inside the profile step, after the key derivation and the header write, so the slow part does not hold up other writers of the profile file. The unified password is still held in a local that `WipeOnExit` covers for the whole call.

Tests should pin a successful adoption leaving both the new `salt_p`, `wrapped_dek_p` and `verifier_p` and the "unified" mode in the profile, with unrelated fields intact, and the same for a folder that had no profile. With a profile file that cannot be written, an adoption should be rejected with a text that contains the store's error, the container should open with the unified password, and a second adoption using that password should succeed once the file is writable. For the plain change, the same obstacle should still give the existing success message with its warning.

@@ -21,6 +21,9 @@
 
 // The change does not take the vault busy flag: a change only rewrites the header of a locked
 // folder in one rename, and the flag would make it wait for a lock or unlock of any other folder.
+//
+// That rename is the point of no return: what fails after it is told together with the fact that
+// the new password is in force.
 namespace vault_management {
 
 namespace {
@@ -30,6 +33,15 @@
 
 constexpr std::string_view kChanged = "密码已更新，恢复码仍然有效。已加密的数据未重新处理。";
 constexpr std::string_view kAdopted = "已迁移到统一密码，恢复码仍然有效，已加密数据未重新处理";
+
+// What a password change records as the profile's password mode.
+enum class ModeRecord { Kept, Unified };
+
+// The outcome once the header is replaced: the new password opens the folder, and `profile`
+// tells whether the profile could follow.
+struct PasswordInForce {
+  std::expected<void, std::string> profile;
+};
 
 // The lock file's description ("读取外壳失败: {}", parse_shell_info's text).
 [[nodiscard]] std::expected<nlohmann::json, std::string> read_shell_info(
@@ -43,19 +55,34 @@
   return nlohmann::json{{"message", message}, {"success", true}};
 }
 
-}  // namespace
+// Brings the profile's keys (and mode) in line with the header in one load-change-save under the
+// write lock, so that what another writer saves meanwhile is kept. A folder without a profile
+// gets one.
+[[nodiscard]] std::expected<void, std::string> profile_follows_header(
+    const std::string& id, const vault_engine::VaultHeader& header, ModeRecord mode) {
+  auto lock = vault_store::profiles_write_lock();
+  vault_store::Profiles set = vault_store::load_vault_profiles();
+  vault_store::VaultProfile& profile =
+      set.vaults.try_emplace(id, vault_store::default_vault_profile()).first->second;
+  profile.id = id;
+  copy_header_keys(header, profile);
+  if (mode == ModeRecord::Unified) profile.password_mode = "unified";
+  return vault_store::save_vault_profiles(set);
+}
 
-std::expected<nlohmann::json, std::string> change_vault_password(std::string_view shell_path,
-                                                                 std::string_view old_password,
-                                                                 std::string_view new_password,
-                                                                 std::string_view new_confirm) {
+// The body of both commands. Its errors come from the steps up to the header's replacement; a
+// profile that could not follow is part of the outcome.
+[[nodiscard]] std::expected<PasswordInForce, std::string> replace_vault_password(
+    std::string_view shell_path, std::string_view old_password, std::string_view new_password,
+    std::string_view new_confirm, ModeRecord mode) {
   // The new password, then the lock-out, before any file is read.
   BC_TRY(vault_engine::check_password_length(new_password.size(), "新密码"));
   if (new_password != new_confirm) return std::unexpected(std::string("两次输入的新密码不一致"));
   if (uint64_t left = vault_store::lockout_remaining_secs(); left > 0)
     return std::unexpected(vault_store::lockout_message(left));
 
-  // Lock file, id, container, header.
+  // Lock file, id, container, header: all read here, so that no step after the header's
+  // replacement needs the lock file again.
   auto info = BC_TRY(read_shell_info(shell_path));
   // As for the unlock: an empty id would name the library folder itself.
   const std::string id = BC_TRY(vault_engine::detail::shell_vault_id(info));
@@ -87,19 +114,27 @@
   header->wrapped_dek_p = common::base64_encode(wrapped);
   header->verifier_p = common::base64_encode(verifier);
 
-  // One rename puts the new password in force (or leaves the old header whole).
+  // One rename puts the new password in force (or leaves the old header whole). It is the last
+  // step that may end in an error of this function.
   BC_TRY(platform::write_file_atomic(header_path, vault_engine::header_to_json(*header),
                                      vault_engine::kContainerWriteTexts));
 
-  // The profile follows the header; a failed store does not undo the change, but it is told:
-  // a re-lock from the list takes the password slot the profile holds.
-  vault_store::VaultProfile profile =
-      vault_store::find_vault_entry(id).value_or(vault_store::default_vault_profile());
-  profile.id = id;
-  copy_header_keys(*header, profile);
-  if (auto put = vault_store::put_vault_profile(profile); !put)
+  // A failed store does not undo the change; the caller tells it in its own words.
+  return PasswordInForce{profile_follows_header(id, *header, mode)};
+}
+
+}  // namespace
+
+std::expected<nlohmann::json, std::string> change_vault_password(std::string_view shell_path,
+                                                                 std::string_view old_password,
+                                                                 std::string_view new_password,
+                                                                 std::string_view new_confirm) {
+  auto done = BC_TRY(replace_vault_password(shell_path, old_password, new_password, new_confirm,
+                                            ModeRecord::Kept));
+  // Told, as a re-lock from the list takes the password slot the profile holds.
+  if (!done.profile)
     return answer(fmt::format("{}但密码箱档案未能更新（{}），从列表重新上锁前请再修改一次密码。",
-                              kChanged, put.error()));
+                              kChanged, done.profile.error()));
   return answer(kChanged);
 }
 
@@ -108,20 +143,15 @@
   auto unified = get_unified_password();
   if (!unified) return std::unexpected(std::string(kUnifiedNotUnlockedText));
   WipeOnExit unified_wipe{*unified};
-  BC_TRY(change_vault_password(shell_path, old_password, *unified, *unified));
-
-  // From here the new password is in force; a failure only leaves the mode as it was.
-  auto info = BC_TRY(read_shell_info(shell_path));
-  auto id_it = info.is_object() ? info.find("id") : info.end();
-  if (info.is_object() && id_it != info.end() && id_it->is_string()) {
-    const std::string id = id_it->get<std::string>();
-    auto lock = vault_store::profiles_write_lock();
-    vault_store::Profiles set = vault_store::load_vault_profiles();
-    auto it = set.vaults.find(id);
-    if (it == set.vaults.end()) return std::unexpected(std::string("找不到该文件夹的档案"));
-    it->second.password_mode = "unified";
-    BC_TRY(vault_store::save_vault_profiles(set));
-  }
+  auto done = BC_TRY(replace_vault_password(shell_path, old_password, *unified, *unified,
+                                            ModeRecord::Unified));
+  // The folder already opens with the unified password, but its profile holds neither the new
+  // keys nor the mode. Adopting once more, from the unified password to itself, records both.
+  if (!done.profile)
+    return std::unexpected(
+        fmt::format("该文件夹的密码已换成统一密码，但密码箱档案未能更新（{}）。"
+                    "请以统一密码作为原密码，再迁移一次。",
+                    done.profile.error()));
   return answer(kAdopted);
 }
 
